With the reference object list, a sliver appended after pixels of the line have been read, or after the line has been materialized, can be recorded but never reach `objLine`. `KvObjPixel` and `KvObjMaterialize` then keep giving the older picture, and a sliver that crosses an eight-column boundary can even show only half of itself. Reads and materialization should always match the slivers recorded so far, whatever the order of appends and reads. Results for lines that are fully recorded before the first read must stay the same, as must the capacity limit and the count of dropped slivers.

The reference list renders lazily. `refPixel` works out the eight-column block of the requested column, renders that block if its `blockDone` entry is clear, and then sets the entry. `refMaterialize` renders the whole line and sets `complete`. Both marks mean "already drawn", and `refBegin` is where they are reset for a new list. `refAppend` stores the sliver and increments `count`, but it touches neither mark. A sliver that arrives after a mark is set is therefore in the list and is still never drawn into the area that the mark covers.

The comment at the top of the code admits this: it tells callers to append every sliver before reading pixels. Nothing enforces that rule, and breaking it gives no sign. The append succeeds, the count goes up, and the object line quietly disagrees with the list. `overlays.cpp` reads through `KvObjPixel`, and `native_capture.cpp` uses both `KvObjSnapshot` and `KvObjMaterialize`, so the recorded slivers and the drawn line are both consumed in this program. The two should describe the same picture.

A concrete case with the reference table installed: after `KvObjBegin`, I read column 3 of an empty list. The entry index is 275, so the block is 34. It is cleared, marked done, and the read returns `PPU_EMPTY_ENTRY`, which is 0x0500. Then I append `xEntry` 0x20800000, `addrFlags` 0x00800000 and planes 0xFFFF. That is a sliver at column 0, drawing columns 0 to 7, with colour 3 everywhere. Reading column 3 again still gives 0x0500 today, because block 34 is marked done. It should give 0x2083.

The second case looks worse on screen. With `xEntry` 0x20800004 the sliver covers columns 4 to 11, which lie in blocks 34 and 35. If only column 3 was read beforehand, block 34 stays frozen while block 35 is rendered on demand. Columns 4 to 7 then read 0x0500 and columns 8 to 11 read 0x2083, so the object is cut at the block boundary. After `refMaterialize` the whole sliver is missing instead, because `complete` suppresses rendering for every block.

The cure is to let an append withdraw the marks that it makes untrue. A new helper, `markStale`, finds the blocks under the columns a sliver can draw and clears their `blockDone` entries. The next read then renders those blocks through `renderRange`, which empties the range and replays the list in recorded order. The late sliver therefore lands on top of earlier ones, exactly as if it had been appended before the first read. In the first example block 34 is cleared and column 3 returns 0x2083. In the second, blocks 34 and 35 are both cleared and the sliver is whole.

I considered drawing the late sliver straight into `objLine` from `refAppend`. The overwriting order would come out right, since the newest sliver is the last one drawn, but the append would have to distinguish finished blocks from untouched ones and would write pixels that may never be read. Clearing all the marks on every append would also be correct and shorter. However, it would redraw blocks the sliver does not touch, and it would clear 100 bytes for each of up to 1024 slivers. Marking only the affected blocks costs one or two byte writes and leaves rendering lazy.

The `complete` flag gets in the way of this. It says that all blocks are current, so an append would have to reset it, and the block marks would then have to be trustworthy again even though `refMaterialize` never sets them. Two records of the same fact are easy to let drift apart, so I remove the flag and keep `blockDone` as the only one. A small `renderBlocks` function renders a run of blocks and marks them together, and both `refPixel` and `refMaterialize` go through it.

`refMaterialize` then looks for runs of blocks that are not done and renders each run in one pass over the list. On a fresh list all 100 blocks form a single run, so the usual case still makes one `renderRange` call over the same limits as today. A repeated call finds every mark set and only scans 100 bytes. Blocks already rendered by pixel reads are no longer drawn a second time. That gives the same entries as long as nothing else writes `objLine` while the list is live; the PPU's own sprite path probably invalidates the list first, and that is worth checking.

`drawSliver` and `markStale` must agree on which columns a sliver covers, or a block could be missed. I therefore move the decoding of the signed x and the first and end columns into one helper, `sliverSpan`, that both use. The end field is four bits wide and can hold up to 15, while the drawing loop stops at 8. The helper applies that limit once, so the set of drawn columns does not change.

The limits of the line need care, because `markStale` indexes an array. A sliver with x of -276 covers entry indices -4 to 3, so the lower index is raised to 0 and only block 0 is cleared. A sliver at column 528 starts at index 800, just past the line, and clears nothing. An empty column range also clears nothing. Since materializing now relies on the blocks covering the line exactly, I state with a `static_assert` that `KV_OBJ_BLOCKS` times eight equals `PPU_LINE_ENTRIES`.

A full list behaves as before: `refAppend` counts the drop and returns ahead of the new call, so a dropped sliver withdraws no marks. That is right, because the list has not changed. The comment at the top has to change too, since its ordering rule no longer holds.

A test should read column 3, append the sliver at column 4, and expect 0x2083 in both column 4 and column 8. It should repeat this with `KvObjMaterialize` in place of the first read, and again by checking `objLine` after a second materialize. A sliver at x of -276 should appear in columns -272 to -269 after an earlier read of column -272. Finally, a line recorded completely before any read should give the same entries whether it is read pixel by pixel or materialized at once.

@@ -10,9 +10,9 @@
 // Passes renderer calls through one process-wide hook table, with a fallback for each empty slot,
 // and supplies a reference table that records a line's object slivers and draws them on demand.
 // refBegin claims the list for a PPU and refAppend fills it; refPixel then renders single
-// eight-column blocks into objLine, or refMaterialize the whole line. There is one list, so a new
-// refBegin replaces the previous one whoever owned it. Slivers must all be appended before pixels
-// are read, since a finished block is not drawn again.
+// eight-column blocks into objLine, or refMaterialize all that are still missing. There is one
+// list, so a new refBegin replaces the previous one whoever owned it. Slivers may be appended after
+// pixels were read: the blocks under a late sliver are drawn again when next needed.
 static KvPpuRendererHooks s_hooks = {};
 
 // The table is copied, so the caller's need not outlive the call, but whatever ctx points to must.
@@ -74,23 +74,49 @@
   int count = 0;
   // Runs on across lists; refBegin does not reset it.
   unsigned dropped = 0;
-  bool complete = false;
+  // Nonzero while the block's columns in the owner's objLine match the recorded slivers.
   uint8_t blockDone[KV_OBJ_BLOCKS] = {};
   KvObjSliver slivers[KV_OBJ_LIST_CAPACITY];
 };
 ObjList s_list;
 
+// The line is rendered block by block, so the blocks have to cover it exactly.
+static_assert(KV_OBJ_BLOCKS * 8 == PPU_LINE_ENTRIES, "object blocks must cover the object line");
+
+// Where a sliver lies: the x of its column 0, and the half-open range of columns that it draws.
+struct SliverSpan {
+  int x, first, end;
+};
+
+SliverSpan sliverSpan(const KvObjSliver &s) {
+  // The cast restores the sign of objects starting left of column 0: 0xFFF8 is -8.
+  int x = int16_t(s.word0 & 0xFFFF);
+  // A sliver can be drawn in part. The end field could hold more than the eight columns there are.
+  int first = (s.word1 >> 16) & 15, end = (s.word1 >> 20) & 15;
+  return {x, first, end < 8 ? end : 8};
+}
+
+// Marks the blocks under a sliver as out of date, so that they are drawn again when needed.
+void markStale(const KvObjSliver &s) {
+  const SliverSpan span = sliverSpan(s);
+  if (span.first >= span.end) return;
+  // Entry indices of the first and last column drawn, limited to the line.
+  int lo = span.x + span.first + PPU_LINE_ORIGIN;
+  int hi = span.x + span.end - 1 + PPU_LINE_ORIGIN;
+  if (hi < 0 || lo >= PPU_LINE_ENTRIES) return;
+  if (lo < 0) lo = 0;
+  if (hi >= PPU_LINE_ENTRIES) hi = PPU_LINE_ENTRIES - 1;
+  for (int block = lo >> 3; block <= hi >> 3; block++) s_list.blockDone[block] = 0;
+}
+
 // Draws the pixels of one sliver that fall in [xMin, xMax) into the owner's object line.
 void drawSliver(Ppu *ppu, const KvObjSliver &s, int xMin, int xMax) {
-  // The cast restores the sign of objects starting left of column 0: 0xFFF8 is -8.
-  int x = int16_t(s.word0 & 0xFFFF);
+  const SliverSpan span = sliverSpan(s);
   uint16_t base = uint16_t(s.word0 >> 16);
   bool flip = (s.word1 >> 15) & 1;
-  // A half-open range of columns within the sliver, so a sliver can be drawn in part.
-  int first = (s.word1 >> 16) & 15, end = (s.word1 >> 20) & 15;
   uint16_t p01 = uint16_t(s.planes), p23 = uint16_t(s.planes >> 16);
-  for (int j = first; j < end && j < 8; j++) {
-    int px = x + j;
+  for (int j = span.first; j < span.end; j++) {
+    int px = span.x + j;
     if (px < xMin || px >= xMax) continue;
     // Bit 7 is the leftmost pixel unless the sliver is flipped.
     int bit = flip ? j : 7 - j;
@@ -105,7 +131,6 @@
 void refBegin(void *, Ppu *ppu) {
   s_list.owner = ppu;
   s_list.count = 0;
-  s_list.complete = false;
   std::memset(s_list.blockDone, 0, sizeof s_list.blockDone);
 }
 void refAppend(void *, uint32_t xEntry, uint32_t addrFlags, uint64_t planes) {
@@ -113,7 +138,10 @@
     s_list.dropped++;
     return;
   }
-  s_list.slivers[s_list.count++] = KvObjSliver{xEntry, addrFlags, uint32_t(planes)};
+  const KvObjSliver sliver{xEntry, addrFlags, uint32_t(planes)};
+  s_list.slivers[s_list.count++] = sliver;
+  // Blocks drawn before this append no longer match the list.
+  markStale(sliver);
 }
 // Another PPU's list is left alone. Blocks not yet rendered are lost, so materialize first if
 // objLine is needed.
@@ -132,21 +160,32 @@
   for (int x = xMin; x < xMax; x++) ppu->objLine[x + PPU_LINE_ORIGIN] = PPU_EMPTY_ENTRY;
   for (int i = 0; i < s_list.count; i++) drawSliver(ppu, s_list.slivers[i], xMin, xMax);
 }
+// Renders the blocks [first, end) and marks them as matching the list.
+void renderBlocks(Ppu *ppu, int first, int end) {
+  renderRange(ppu, first * 8 - PPU_LINE_ORIGIN, end * 8 - PPU_LINE_ORIGIN);
+  std::memset(s_list.blockDone + first, 1, size_t(end - first));
+}
 void refMaterialize(void *, Ppu *ppu) {
-  if (!ppu || s_list.owner != ppu || s_list.complete) return;
-  renderRange(ppu, -PPU_LINE_ORIGIN, PPU_LINE_ENTRIES - PPU_LINE_ORIGIN);
-  s_list.complete = true;
+  if (!ppu || s_list.owner != ppu) return;
+  // Each run of neighbouring blocks not yet done takes one pass over the list.
+  int block = 0;
+  while (block < KV_OBJ_BLOCKS) {
+    if (s_list.blockDone[block]) {
+      block++;
+      continue;
+    }
+    int end = block + 1;
+    while (end < KV_OBJ_BLOCKS && !s_list.blockDone[end]) end++;
+    renderBlocks(ppu, block, end);
+    block = end;
+  }
 }
 uint16_t refPixel(void *, Ppu *ppu, int x) {
   if (!ppu || x < -PPU_LINE_ORIGIN || x >= PPU_LINE_ENTRIES - PPU_LINE_ORIGIN) return PPU_EMPTY_ENTRY;
-  if (s_list.owner == ppu && !s_list.complete) {
+  if (s_list.owner == ppu) {
     // Adding the origin makes the column non-negative, so the shift gives a valid block number.
     int block = (x + PPU_LINE_ORIGIN) >> 3;
-    if (!s_list.blockDone[block]) {
-      int x0 = block * 8 - PPU_LINE_ORIGIN;
-      renderRange(ppu, x0, x0 + 8);
-      s_list.blockDone[block] = 1;
-    }
+    if (!s_list.blockDone[block]) renderBlocks(ppu, block, block + 1);
   }
   return ppu->objLine[x + PPU_LINE_ORIGIN];
 }
